The parameter and error-report tests leave parts of the documented behaviour unchecked. The default record is not tested at all. An empty name and an empty directory are only tried together, so nothing shows that one default leaves the other field alone. The 511-character cut of an error report is only tried with a text far over the limit, passed as a single argument.

Please cover the default record, each empty field on its own, and the cut right at its limit and across a whole formatted message. A slip there would misplace log files or garble reports. Library behaviour stays as it is.

These tests pin down three small functions that the rest of the logging library relies on, and each has a gap. The completion test next to the `Param` helper starts from `Param("", "", 100)`, so both texts are missing at once. The cut test builds a text of 600 characters and compares once. `DefaultParam`, which the same header declares beside `CompleteParam` and `PrintError`, is not even among the names that the tests import.

The joint case is the weakest point. With both fields empty, the expected file name is `/var/log/moxlog.log`, which is also the file name of the default record. A `CompleteParam` that replaced the whole record as soon as the name is empty would still produce that text. That confusion is plausible, because `MoxlogSetAndInit` does replace all six fields for an empty name, while `CompleteParam` is documented to fill in only the name and the directory.

So I want one record per missing field. `Param("", "/home/app", 567)` must come out with the name `moxlog`, the directory `/home/app/` and the file name `/home/app/moxlog.log`. I also check that its ring size is still 567 and its file level still 7, because the default record has 100 and 0 there, and a wholesale replacement would show at once. The mirror case, `Param("app", "", 100)`, must give `/var/log/` and `/var/log/app.log` with the name untouched.

For `DefaultParam` the documented values are the name `moxlog`, the directory `/var/log/`, the file name `/var/log/moxlog.log`, file level 0, memory level 1 and 100 records. I write them as literals. The public header has constants for the three texts, but the neighbouring tests compare with literals, and comparing the function with the constants it is probably built from would let a wrong constant pass. The record should also be complete already, since its directory ends in a slash and 100 is the lower bound of the ring size. I therefore check all six fields, run `CompleteParam` and check them again. A two-pass loop does this without repeating the six expectations, and the pass number in the failure message tells which state is wrong.

The cut needs inputs on both sides of its limit. The present comparison uses 600 characters and expects the first 511, so it says nothing about a text that just fits. A formatter that lost the last character of a text of exactly 511, for example by treating a full buffer as an overflow, would go unnoticed. I take prefixes of 510, 511, 512 and 600 characters from the same alphabet text. The first two must arrive whole, the third must lose one character, and the fourth is the present case, so no existing check is lost. Since `substr(0, 511)` returns a shorter string unchanged, one expectation serves all four lengths.

The second gap in the cut is what the limit counts. With the format `"%s"` the argument and the formatted text are the same string, so a limit applied to the argument alone would look correct. A realistic message separates them. `Open log_file[` has 14 characters, and a path of 490 brings the text to 504, which leaves room for 7 more. Of the tail `] failed. errno=[13]` only `] faile` may survive. The formatted text would be 524 characters long, so 13 are dropped, although the path itself is well under the limit. The `MoxLog ERROR: ` prefix is outside the count, as the present expectation already shows.

Each length gets its own `StderrCapture`, constructed inside the loop. `Text()` ends a capture, and one shared object would no longer receive the later reports. Scoping it to the iteration also means that the expected text is always exactly one line, with no need to account for earlier output. The length goes into the failure message, because two strings of about 500 characters are hard to tell apart by eye.

I considered a parameterised test for the lengths, but a plain loop over the values is enough and needs no fixture. For the path I use a run of one repeated letter, since the cut falls after it and the visible tail shows the position exactly. The alphabet text stays where the cut falls inside the argument itself.

Nothing in the library has to change, because these expectations follow from its documented contract. The opening comment of the tests does need the default record in it, and `DefaultParam` needs a using declaration beside the other two. I have not run the new cases, so a first run still has to confirm them, above all the 511-character text and the record with only its name missing.

@@ -1,4 +1,5 @@
-// Completion of a caller's parameter record and the byte-exact error report on standard error.
+// The default parameter record, the completion of a caller's record and the byte-exact error report
+// on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,28 @@
 namespace {
 
 using moxlog::CompleteParam;
+using moxlog::DefaultParam;
 using moxlog::PrintError;
 
 // Only the name, directory and ring size vary. The fixed file name "/tmp/x.log" and levels 7 and 4
 // show what CompleteParam rebuilds and what it leaves as given.
 MoxlogParam Param(const std::string& name, const std::string& path, uint32_t size) {
   return MoxlogParam{name, path, "/tmp/x.log", 7, 4, size};
+}
+
+// The default record needs no completion: completing it changes none of its six fields.
+TEST(DefaultParamTest, HoldsTheDefaultsAndIsAlreadyComplete) {
+  MoxlogParam p = DefaultParam();
+  // Pass 0 checks the record as returned, pass 1 the same record after its completion.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(p.usrModuleName, "moxlog") << pass;
+    EXPECT_EQ(p.fullPath, "/var/log/") << pass;
+    EXPECT_EQ(p.fullFileName, "/var/log/moxlog.log") << pass;
+    EXPECT_EQ(p.fileLogLevel, 0) << pass;
+    EXPECT_EQ(p.memLogLevel, 1) << pass;
+    EXPECT_EQ(p.memLogSize, 100u) << pass;
+    CompleteParam(p);
+  }
 }
 
 // An empty name becomes "moxlog" and an empty directory "/var/log/", and the file name is then
@@ -25,6 +42,23 @@
   EXPECT_EQ(p.usrModuleName, "moxlog");
   EXPECT_EQ(p.fullPath, "/var/log/");
   EXPECT_EQ(p.fullFileName, "/var/log/moxlog.log");
+}
+
+// Each default fills its own field only; what the caller gave in the other fields is kept.
+TEST(CompleteParamTest, NameAndDirectoryDefaultsAreIndependent) {
+  MoxlogParam unnamed = Param("", "/home/app", 567);
+  CompleteParam(unnamed);
+  EXPECT_EQ(unnamed.usrModuleName, "moxlog");
+  EXPECT_EQ(unnamed.fullPath, "/home/app/");
+  EXPECT_EQ(unnamed.fullFileName, "/home/app/moxlog.log");
+  EXPECT_EQ(unnamed.fileLogLevel, 7);
+  EXPECT_EQ(unnamed.memLogSize, 567u);
+
+  MoxlogParam app = Param("app", "", 100);
+  CompleteParam(app);
+  EXPECT_EQ(app.usrModuleName, "app");
+  EXPECT_EQ(app.fullPath, "/var/log/");
+  EXPECT_EQ(app.fullFileName, "/var/log/app.log");
 }
 
 TEST(CompleteParamTest, DirectoryGetsOneSlashAndTheFileNameIsRebuilt) {
@@ -77,9 +111,22 @@
   for (int i = 0; i < 600; ++i) {
     text.push_back(static_cast<char>('a' + i % 26));
   }
+  // 511 characters still arrive whole; the 512th is the first to be lost.
+  for (size_t length : {510, 511, 512, 600}) {
+    const std::string given = text.substr(0, length);
+    orv_test::StderrCapture capture;
+    PrintError("%s", given.c_str());
+    EXPECT_EQ(capture.Text(), "MoxLog ERROR: " + given.substr(0, 511) + "\n") << length;
+  }
+}
+
+// The limit counts the whole formatted text, not one argument: 14 characters before the path and
+// 490 of the path leave room for 7 more.
+TEST(PrintErrorTest, TheCutCountsTheWholeFormattedText) {
+  const std::string path(490, 'p');
   orv_test::StderrCapture capture;
-  PrintError("%s", text.c_str());
-  EXPECT_EQ(capture.Text(), "MoxLog ERROR: " + text.substr(0, 511) + "\n");
+  PrintError("Open log_file[%s] failed. errno=[%d]", path.c_str(), 13);
+  EXPECT_EQ(capture.Text(), "MoxLog ERROR: Open log_file[" + path + "] faile\n");
 }
 
 }  // namespace
